`windowed_peak` evaluates more Manning flows than its proof needs. Each end of the window is accepted only when it is clearly lower than its immediate neighbour, and near a flat top neighbouring samples differ by less than the error margin. The window then jumps outwards four samples at a time, and each elliptical sample is expensive.

Please make the search stop as soon as the samples in hand prove the answer. Flow and depth must stay exactly those of the full scan, ties included. Inputs answered today must still be answered, and width alone should no longer cause a refusal while evaluation budget remains.

The function promises the flow and depth that a scan of all 2000 samples would return, while evaluating only a few of them. It climbs to a good sample, puts a window around it, and checks at both ends that nothing outside can matter. The result is right today. The weakness is that the end check asks for more than the proof requires, so some sections pay for samples that add nothing.

The present check compares neighbours. The low end is clear when `*samples.at(lo) * kClearRise` is below `*samples.at(lo + 1)`, and the high end is tested the same way against `hi - 1`. `kClearRise` is 1 + 4e-6, so two adjacent samples must differ by about four parts in a million. Adjacent samples are most alike close to the maximum, which is exactly where the window sits.

When an end fails, it moves by four samples in one go, and the loop at the top of the next pass evaluates every index in the enlarged window. A failure that one more sample would settle therefore costs four. For an ellipse each evaluation includes a 256-interval Simpson integration for the perimeter, so these samples are the bulk of the work.

The argument does not need the neighbour. Let q_M be the largest sample in the window. If q_L times (1 + eps) / (1 - eps) is below q_M, then the exact flow at y_L is below the exact flow at y_M. Since Q rises to one depth and falls after it, y_L must lie on the rising side. Every sample below L then has an exact flow no greater than Q(y_L), so its computed value stays below q_M. The mirror argument holds at R.

The new check is never harder to pass than the old one. The neighbour is itself in the window, so it cannot exceed the largest sample, and an end that clears its neighbour also clears the largest. Away from the top the difference to the largest grows roughly with the square of the distance, while the difference between neighbours grows only linearly, so the new check succeeds sooner.

Take a flat top where a sample d steps from the true peak falls short of it by 1.5e-6 d² in relative terms, with the peak half a step above the centre c. Under the present lines the window starts as c-2 to c+2. The low end passes, because the shortfalls at c-2 and c-1 are 9.375e-6 and 3.375e-6, a difference of 6e-6. The high end fails, because c+2 and c+1 differ by only 3e-6. It jumps to c+6 and passes there, so nine samples are evaluated.

With the largest sample as the reference, growing one step at a time, c-1 is 3e-6 below the best and does not clear, but c-2 is 9e-6 below and does. On the other side c+1 ties with c, c+2 is 3e-6 below, and c+3 is 9e-6 below and clears. The window is c-2 to c+3, which is six samples. The climb has already evaluated five of those, so only one new evaluation follows it.

A rectangular section shows the simple case. Its flow grows at least in proportion to depth, so a climb that stops at sample 2000 has sample 1999 lower by about 5e-4, far more than the margin. Today the fixed half-width of 2 also evaluates 1998. The new window stops at 1999, so two evaluations are enough instead of three.

I considered leaving the check alone and lowering `kSampleError`. That would also shrink the window, but it would spend safety margin that the error estimate deliberately keeps, and the result would rest on a tighter numerical claim. Comparing with the largest sample uses the same error bound and only draws the full conclusion from it. Growing by one instead of four without changing the reference would help less, because the neighbour test itself is what fails near the top.

Ties need care. The full scan keeps the first largest sample, and today a separate ascending pass over the window reproduces that. If the window keeps its largest sample while it grows in both directions, the order of evaluation is no longer ascending. A sample added below must therefore replace the best on `>=`, because the scan meets it first, and a sample added above must replace it only on `>`. With those two rules the final pass is unnecessary. In the example c and c+1 tie, and c stays the best, as the scan would have it.

The best can only increase as samples arrive, so an end that has cleared stays clear. It also means the new window always lies inside the one that succeeds today. From the same climb it needs no more evaluations, and every sample it checks with `usable` is one that is checked now. No input that gets an answer today can start to be refused.

There are currently two limits, 64 evaluations in `kMaxSamples` and 40 samples in `kMaxWindow`. Once the window grows one sample at a time, the evaluation budget bounds it directly, so the second limit and `kHalfWindow` have no job left. A window wider than 40 is still covered by the proof, which does not depend on width. The comment above the constants has to describe the new test and the single limit.

An index and its flow now always travel together: the climb keeps `centre` beside `best`, and a window would need the same pair for both ends and for its largest sample. I would store them as one small value returned by `Samples::at`. The climb keeps its steps, candidate order and strict comparison, so it stops where it does now. The open-channel branch still evaluates only sample `kScanPoints` and reports the same flow and depth, taken from that pair.

Tests should keep comparing flow and depth bit for bit with the full scan for each kind of section. Useful cases are ellipses whose peak falls about halfway between two samples, including ratios near 1:16 and 16:1, and arches whose peak is close to the crown. A rectangular section should still return the depth of sample 2000. `peak_flow_scan` uses the windowed result whenever there is one, and its results are meant to be those of the full scan, so its callers should notice nothing but less work.

@@ -42,21 +42,24 @@
 // (largest for a tall one, near the crown).
 // The size limits keep every sample a normal double, so those relative bounds hold.
 //
-// Now take a window [L, R] of samples. If q_L (1 + eps) / (1 - eps) < q_{L+1}, then
-// Q(y_L) < Q(y_{L+1}), the peak lies above y_L, Q(y_i) <= Q(y_L) for every i < L, and so
-// q_i <= q_L (1 + eps) / (1 - eps) < q_{L+1}: no sample below the window reaches, let alone
-// ties, a sample inside it. The mirror test at R covers the samples above. The strict-greater
-// scan of the window alone then returns exactly what the scan of all 2000 samples returns.
-// Where a test fails the window widens, and past kMaxWindow the caller scans everything.
+// Now take a window [L, R] of samples and let q_M be the largest of them. If
+// q_L (1 + eps) / (1 - eps) < q_M, then Q(y_L) < Q(y_M) with y_L < y_M, so y_L lies on the
+// rising side, Q(y_i) <= Q(y_L) for every i < L, and so q_i <= q_L (1 + eps) / (1 - eps) < q_M:
+// no sample below the window reaches, let alone ties, its largest. The mirror test at R covers
+// the samples above. The first largest sample of the window is then exactly what the
+// strict-greater scan of all 2000 samples returns.
+//
+// The reference is q_M and not the neighbour q_{L+1}: near the flat top neighbours differ by
+// less than the error bound, while the distance to q_M grows with every step outwards.
+// Where a test fails the window grows by one sample on that side, and once kMaxSamples
+// evaluations are spent the caller scans everything.
 
 namespace {
 
 constexpr double kSampleError = 1e-6;
 // (1 + eps) / (1 - eps) with room for the rounding of the product it multiplies.
 constexpr double kClearRise = 1.0 + 4.0 * kSampleError;
-constexpr int kMaxSamples = 64;  // evaluations before giving up and scanning
-constexpr int kMaxWindow = 40;   // samples in the final window
-constexpr int kHalfWindow = 2;
+constexpr int kMaxSamples = 64;  // evaluations, climb and window, before giving up and scanning
 
 // Samples this far above the subnormal range keep their relative rounding bounds.
 constexpr double kMinFlow = 0x1p-900;
@@ -102,38 +105,98 @@
     return 1.0;
 }
 
+// One computed sample: the index i and the flow q_i.
+struct Sample {
+    int index = 0;
+    double flow = 0.0;
+};
+
 // Computed samples, each exactly as the full scan computes it, evaluated at most once.
 class Samples {
 public:
     Samples(const Section& section, double n, double slope, double k)
         : section_(section), n_(n), slope_(slope), k_(k) {}
 
-    // q_i, or none once the evaluation budget is spent.
-    std::optional<double> at(int i) {
+    // Sample i, or none once the evaluation budget is spent.
+    std::optional<Sample> at(int i) {
         for (int s = 0; s < count_; ++s) {
-            if (index_[s] == i) return flow_[s];
+            if (seen_[s].index == i) return seen_[s];
         }
         if (count_ == kMaxSamples) return std::nullopt;
-        const double q = manning_flow(section_, n_, slope_, depth(i), k_);
-        index_[count_] = i;
-        flow_[count_] = q;
+        const Sample sample{i, manning_flow(section_, n_, slope_, depth(i), k_)};
+        seen_[count_] = sample;
         ++count_;
-        return q;
+        return sample;
     }
 
     [[nodiscard]] double depth(int i) const { return i * section_.rise / kScanPoints; }
+
+    // What the full scan reports when it settles on this sample.
+    [[nodiscard]] PeakFlow peak(const Sample& sample) const {
+        return PeakFlow{sample.flow, depth(sample.index)};
+    }
 
 private:
     const Section& section_;
     double n_;
     double slope_;
     double k_;
-    std::array<int, kMaxSamples> index_{};
-    std::array<double, kMaxSamples> flow_{};
+    std::array<Sample, kMaxSamples> seen_{};
     int count_ = 0;
 };
 
 bool usable(double q) noexcept { return std::isfinite(q) && q >= kMinFlow; }
+
+// Consecutive samples around the peak and the one a strict-greater scan of them returns, the
+// first largest. It grows outwards from one sample, a single sample at a time.
+class Window {
+public:
+    Window(Samples& samples, const Sample& start)
+        : samples_(samples), lo_(start), hi_(start), best_(start) {}
+
+    // Grows until no sample outside can reach the largest inside. False when a sample is not
+    // usable or the evaluation budget is spent first.
+    bool grow_until_clear() {
+        if (!usable(best_.flow)) return false;
+        while (!clear(lo_, 1) || !clear(hi_, kScanPoints)) {
+            if (!clear(lo_, 1) && !extend_down()) return false;
+            if (!clear(hi_, kScanPoints) && !extend_up()) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] const Sample& best() const noexcept { return best_; }
+
+private:
+    // Whether the samples beyond this end are all below the largest: there are none, or the
+    // end itself is clearly lower. The largest only rises, so a clear end stays clear.
+    [[nodiscard]] bool clear(const Sample& end, int outermost) const noexcept {
+        return end.index == outermost || end.flow * kClearRise < best_.flow;
+    }
+
+    // The scan meets a sample added below before the others, so it also wins a tie.
+    bool extend_down() {
+        const std::optional<Sample> next = samples_.at(lo_.index - 1);
+        if (!next || !usable(next->flow)) return false;
+        lo_ = *next;
+        if (lo_.flow >= best_.flow) best_ = lo_;
+        return true;
+    }
+
+    // The scan meets a sample added above after the others, so it must be strictly greater.
+    bool extend_up() {
+        const std::optional<Sample> next = samples_.at(hi_.index + 1);
+        if (!next || !usable(next->flow)) return false;
+        hi_ = *next;
+        if (hi_.flow > best_.flow) best_ = hi_;
+        return true;
+    }
+
+    Samples& samples_;
+    Sample lo_;
+    Sample hi_;
+    Sample best_;
+};
 
 }  // namespace
 
@@ -153,9 +216,9 @@
             return std::nullopt;
         }
         Samples bank_full(section, n, slope, k);
-        const std::optional<double> q = bank_full.at(kScanPoints);
-        if (!q || !usable(*q)) return std::nullopt;
-        return PeakFlow{*q, bank_full.depth(kScanPoints)};
+        const std::optional<Sample> last = bank_full.at(kScanPoints);
+        if (!last || !usable(last->flow)) return std::nullopt;
+        return bank_full.peak(*last);
     }
     if (section.kind != SectionKind::circular) {
         if (!premises::normal_size(section.span)) return std::nullopt;
@@ -170,20 +233,19 @@
     // halve the step. Rounding noise near the flat top may stop it a sample or two off; the
     // window tests below do not rely on it.
     const double guess = std::round(peak_fraction(section) * kScanPoints);
-    int centre = static_cast<int>(std::fmin(std::fmax(guess, 1.0), kScanPoints));
-    std::optional<double> best = samples.at(centre);
+    const int start = static_cast<int>(std::fmin(std::fmax(guess, 1.0), kScanPoints));
+    std::optional<Sample> best = samples.at(start);
     if (!best) return std::nullopt;
     for (int step = section.kind == SectionKind::rectangular ? 1 : 2; step >= 1; step /= 2) {
         bool moved = true;
         while (moved) {
             moved = false;
-            for (const int candidate : {centre + step, centre - step}) {
+            for (const int candidate : {best->index + step, best->index - step}) {
                 if (candidate < 1 || candidate > kScanPoints) continue;
-                const std::optional<double> q = samples.at(candidate);
-                if (!q) return std::nullopt;
-                if (*q > *best) {
-                    centre = candidate;
-                    best = q;
+                const std::optional<Sample> sample = samples.at(candidate);
+                if (!sample) return std::nullopt;
+                if (sample->flow > best->flow) {
+                    best = sample;
                     moved = true;
                     break;
                 }
@@ -191,31 +253,9 @@
         }
     }
 
-    int lo = centre - kHalfWindow < 1 ? 1 : centre - kHalfWindow;
-    int hi = centre + kHalfWindow > kScanPoints ? kScanPoints : centre + kHalfWindow;
-    while (true) {
-        for (int i = lo; i <= hi; ++i) {
-            const std::optional<double> q = samples.at(i);
-            if (!q || !usable(*q)) return std::nullopt;
-        }
-        const bool low_end_clear = lo == 1 || *samples.at(lo) * kClearRise < *samples.at(lo + 1);
-        const bool high_end_clear =
-            hi == kScanPoints || *samples.at(hi) * kClearRise < *samples.at(hi - 1);
-        if (low_end_clear && high_end_clear) break;
-        if (!low_end_clear) lo = lo - 4 < 1 ? 1 : lo - 4;
-        if (!high_end_clear) hi = hi + 4 > kScanPoints ? kScanPoints : hi + 4;
-        if (hi - lo + 1 > kMaxWindow) return std::nullopt;
-    }
-
-    PeakFlow peak;
-    for (int i = lo; i <= hi; ++i) {
-        const double q = *samples.at(i);
-        if (q > peak.flow) {
-            peak.flow = q;
-            peak.depth = samples.depth(i);
-        }
-    }
-    return peak;
+    Window window(samples, *best);
+    if (!window.grow_until_clear()) return std::nullopt;
+    return samples.peak(window.best());
 }
 
 }  // namespace rillway::hydraulics
